When a storage test arranges a board, asset, placement, annotation or stack entry and the insert fails, the exception carries just SQLite's cause text. For a broken foreign key, that text says neither which row was being added nor which id was wrong, so a test with many arranging calls has to be debugged to find the bad one. The failure text should say what was being added, with the values the caller passed, and should point out a referenced board or asset that does not exist. Successful calls keep their results, and failures still throw std::runtime_error.

The five arranging helpers, add_board, add_asset, add_item, add_annotation and add_stack_entry, share one shape. Each calls execute on its connection, and if the result is an error, it throws std::runtime_error(done.error()). The storage layer hands back SQLite's own cause text as the error, so that text is everything the developer sees when a test cannot arrange its data.

For some causes that is enough, but for a broken foreign key it is not. SQLite reports that case with a fixed sentence that names no table, no column and no id. add_item refers to both a board and an asset, so even someone who knows which call failed still has to work out which of the two ids is wrong. Constraint messages that do name a column still leave out the value that broke the constraint.

This matters because the helpers are called in quantity. The benchmarks add placements in a loop, and the storage tests mix boards, assets, items and stack entries in one arrangement. An exception that escapes from one of those calls is reported with its text, and today that text is probably the same whichever call threw it.

What I want in the text is three things: which row was being added, the values that came from the caller, and any row it refers to that is absent. The first two are known before the insert runs. The third has to be looked up, and it only needs looking up once the insert has failed.

Since all five bodies repeat the same check, throw and mostly the same return, I put the common part into a template, insert_row, next to open in the unnamed namespace. It takes the connection, a description of the row, the rows it refers to, the SQL and the arguments to bind. On failure it throws "cannot add", the description, SQLite's cause and the note about absent rows. On success it returns last_insert_rowid from the same connection, so the existing remark about asking the inserting connection moves there with the call.

The simplest alternative is to put the SQL in front of the cause. That would tell the five helpers apart, but the SQL here holds ?1, ?2 and so on in place of the values, so two add_item calls with different ids would still read the same. Checking the ids before the insert is another option, but it would add queries to every successful call, and it could reject rows that the schema accepts. Asking only after a failure leaves the decision with SQLite and costs the normal path one short string.

The lookup is missing_parents. For each Parent, a table name and an id, it counts the rows with that rowid and adds a phrase when the count is 0. I compare against rowid because the arranging helpers return last_insert_rowid as the id that tests then pass around. The lookup ignores whether a board is archived, and that is right here: a foreign key asks only that the row exists.

The lookup itself can fail, for instance if a test has dropped a table. In that case missing_parents leaves that parent out and says nothing about it. The insert's own cause is the error worth reporting, and a second error from the diagnosis must not replace it. The failed insert has finished by then, so the same connection can run the query.

Take a library that has board 1 only and the call add_annotation(9), assuming the schema ties board_id to boards, which it probably does. The present lines throw "FOREIGN KEY constraint failed". The new lines throw "cannot add annotation 'line' on board 9: FOREIGN KEY constraint failed (no row 9 in boards)". The wrong id and the table it was expected in are both in the message.

The second example is a failure that has nothing to do with ids. Suppose a trigger raises "injected" on inserts into canvas_stack_items, and a test calls add_stack_entry(1, "placement", 12, 0) while board 1 exists. Today the text is just "injected". Afterwards it is "cannot add stack entry placement 12@0 on board 1: injected", with no note in parentheses because the board is there. If the board were absent as well, the note would appear after "injected"; it would still be a true statement, though not the cause.

A stack entry also carries an item_id, but I look up only its board. Which table holds the item depends on the kind, and the helper takes the kind exactly as given, including texts that match no table. Reporting an absent item would also suggest that it caused the failure, when the schema probably cannot enforce such a reference at all. The kind, id and index are in the description, so they can be checked by eye.

For an asset there is nothing to refer to, so its parent list is empty. The description uses the generated filename with the width and height, for example "asset asset-3.png (400x300)", because the size is what the caller chooses. An item's description carries x, y, scale and z_index besides the two ids. A scale that is not a number therefore shows up as NaN in the message, which is handy because SQLite stores such a value as NULL and would complain about a NULL nobody wrote.

The successful path keeps its behaviour. Each helper still opens its connection first, the SQL and the bound values are the same, and add_asset still advances next_asset_ after the connection is open. The exception type stays std::runtime_error, and SQLite's text is still contained in the message. Only code that compares the whole text of such an exception would notice, and I know of no caller that does; a search for what() in the tests is still worth making.

A test should pin the useful parts of the text and avoid fixing the full sentence. One case calls add_item with a valid board and an asset id that does not exist, and expects the asset id and "assets" in the note but no mention of boards there. Another injects a failure on a table and checks that "injected" is still in the message together with the row's values. A last one checks that the ids returned by successful calls can still be used as references by the next helper.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "util/format.hpp"
@@ -20,6 +21,42 @@
     auto connection = library.connection();
     if (!connection) throw std::runtime_error(connection.error());
     return std::move(*connection);
+}
+
+// A row that a new row refers to: the table it should be in and its id there.
+struct Parent {
+    const char* table;
+    std::int64_t id;
+};
+
+// " (no row 9 in boards)" for the parents that do not exist, or an empty text when all of them do.
+// SQLite's own text for a broken foreign key names neither the table nor the id.
+std::string missing_parents(storage::sqlite::Connection& connection, std::initializer_list<Parent> parents) {
+    std::string missing;
+    for (const auto& [table, id] : parents) {
+        const auto found = connection.query_one(
+            util::format("SELECT COUNT(*) FROM {} WHERE rowid = ?1", table),
+            [](const storage::sqlite::Row& row) { return row.i64(0); }, id);
+        // A lookup that fails is passed over, so that it cannot hide the cause of the failed insert.
+        if (found && *found == 0) {
+            missing += util::format("{}no row {} in {}", missing.empty() ? "" : ", ", id, table);
+        }
+    }
+    return missing.empty() ? missing : util::format(" ({})", missing);
+}
+
+// Inserts one row and returns its rowid. `what` describes the row with the caller's values for the
+// failure text, which reads "cannot add {what}: {SQLite's cause}" and then names missing parents.
+// The parents are looked up only after a failure; whether a row is acceptable is up to the schema.
+template <class... Args>
+std::int64_t insert_row(storage::sqlite::Connection& connection, std::string_view what,
+                        std::initializer_list<Parent> parents, std::string_view sql, const Args&... args) {
+    if (auto done = connection.execute(sql, args...); !done) {
+        throw std::runtime_error(
+            util::format("cannot add {}: {}{}", what, done.error(), missing_parents(connection, parents)));
+    }
+    // SQLite keeps the last rowid per connection, so it has to be asked of the one that inserted.
+    return connection.last_insert_rowid();
 }
 
 }  // namespace
@@ -89,11 +126,8 @@
 
 std::int64_t TestLibrary::add_board(std::string_view name) const {
     auto connection = open(library_);
-    if (auto done = connection.execute("INSERT INTO boards (name) VALUES (?1)", name); !done) {
-        throw std::runtime_error(done.error());
-    }
-    // SQLite keeps the last rowid per connection, so it has to be asked of the one that inserted.
-    return connection.last_insert_rowid();
+    return insert_row(connection, util::format("board '{}'", name), {}, "INSERT INTO boards (name) VALUES (?1)",
+                      name);
 }
 
 std::int64_t TestLibrary::add_asset(std::uint32_t width, std::uint32_t height) const {
@@ -102,40 +136,34 @@
     // 1700000003. Just the row is made, with no picture behind the path.
     const int n = ++next_asset_;
     const auto path = library_.originals_dir / util::format("asset-{}.png", n);
-    if (auto done = connection.execute(
-            "INSERT INTO assets (original_path, filename, mime_type, width, height, file_size, imported_at) "
-            "VALUES (?1, ?2, 'image/png', ?3, ?4, ?5, ?6)",
-            util::path_to_text(path), path.filename().string(), width, height, 1000 + n, 1700000000 + n);
-        !done) {
-        throw std::runtime_error(done.error());
-    }
-    return connection.last_insert_rowid();
+    return insert_row(
+        connection, util::format("asset {} ({}x{})", path.filename().string(), width, height), {},
+        "INSERT INTO assets (original_path, filename, mime_type, width, height, file_size, imported_at) "
+        "VALUES (?1, ?2, 'image/png', ?3, ?4, ?5, ?6)",
+        util::path_to_text(path), path.filename().string(), width, height, 1000 + n, 1700000000 + n);
 }
 
 std::int64_t TestLibrary::add_item(std::int64_t board_id, std::int64_t asset_id, std::int32_t z_index, float x,
                                    float y, float scale) const {
     auto connection = open(library_);
     // Rotation is fixed at 0, and this insert names no stack position; add_stack_entry sets one.
-    if (auto done = connection.execute(
-            "INSERT INTO board_items (board_id, asset_id, x, y, scale, rotation, z_index) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 0.0, ?6)",
-            board_id, asset_id, x, y, scale, z_index);
-        !done) {
-        throw std::runtime_error(done.error());
-    }
-    return connection.last_insert_rowid();
+    return insert_row(
+        connection,
+        util::format("item with asset {} on board {} (x {}, y {}, scale {}, z_index {})", asset_id, board_id, x, y,
+                     scale, z_index),
+        {Parent{"boards", board_id}, Parent{"assets", asset_id}},
+        "INSERT INTO board_items (board_id, asset_id, x, y, scale, rotation, z_index) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0.0, ?6)",
+        board_id, asset_id, x, y, scale, z_index);
 }
 
 std::int64_t TestLibrary::add_annotation(std::int64_t board_id, std::string_view kind) const {
     auto connection = open(library_);
-    if (auto done = connection.execute(
-            "INSERT INTO canvas_annotations (board_id, kind, start_x, start_y, end_x, end_y) "
-            "VALUES (?1, ?2, 0.0, 0.0, 10.0, 10.0)",
-            board_id, kind);
-        !done) {
-        throw std::runtime_error(done.error());
-    }
-    return connection.last_insert_rowid();
+    return insert_row(
+        connection, util::format("annotation '{}' on board {}", kind, board_id), {Parent{"boards", board_id}},
+        "INSERT INTO canvas_annotations (board_id, kind, start_x, start_y, end_x, end_y) "
+        "VALUES (?1, ?2, 0.0, 0.0, 10.0, 10.0)",
+        board_id, kind);
 }
 
 // Kind, id and index go in as given, so a test can arrange gaps or odd orders as far as the
@@ -143,12 +171,13 @@
 void TestLibrary::add_stack_entry(std::int64_t board_id, std::string_view kind, std::int64_t item_id,
                                   std::int64_t stack_index) const {
     auto connection = open(library_);
-    if (auto done = connection.execute(
-            "INSERT INTO canvas_stack_items (board_id, item_kind, item_id, stack_index) VALUES (?1, ?2, ?3, ?4)",
-            board_id, kind, item_id, stack_index);
-        !done) {
-        throw std::runtime_error(done.error());
-    }
+    // The entry is described the way stack_rows shows it. Only the board is looked up as a parent,
+    // because the table that holds the item depends on the kind, which can be any text here.
+    insert_row(
+        connection, util::format("stack entry {} {}@{} on board {}", kind, item_id, stack_index, board_id),
+        {Parent{"boards", board_id}},
+        "INSERT INTO canvas_stack_items (board_id, item_kind, item_id, stack_index) VALUES (?1, ?2, ?3, ?4)",
+        board_id, kind, item_id, stack_index);
 }
 
 std::string TestLibrary::stack_rows(std::int64_t board_id) const {
